The logger tests look mostly at the text of single records and discard the first 24 characters of a line unread, so a broken time stamp goes unnoticed. They also leave gaps in where lines go. The fixture tests never read a log file back, the level filter is tried with one rejected record, nothing logs from several threads, and the signal relay sees one line. Please make these tests check the stamp, the level filter, the order of concurrent and relayed lines, and which file receives which line, so that a lost or misplaced line fails a test.

The tests read written lines through `OnlyText`, which flushes the collector and returns `lines[0].substr(24)`. The 24 characters are the time stamp, and the comment gives "02/01/2027 09:05:03.007 " as an example. Those characters are thrown away without a look, so the tests rely on the stamp's length and never on its content. The process test does the same with `line.substr(24)` on each line of the helper's file.

A concrete input shows the weakness. If the logger wrote "02-01-2027 09:05:03,007 (E): oops", the stamp would still be 24 characters long, and `OnlyText` would return "(E): oops" as if nothing were wrong. A line shorter than 24 characters is worse, because `substr` then throws `std::out_of_range`, and the failure says nothing about the line itself.

I therefore want one function, `TextAfterStamp`, that compares the start of the line with the shape "00/00/0000 00:00:00.000 ", where a zero stands for any digit. For the example in the comment it returns the text from the level letter on, exactly as today. For the variant with dashes and a comma it returns "<no stamp> " followed by the whole line, so the `EXPECT_EQ` at the call site fails and prints the offending line. A three-character line takes the same path instead of throwing.

I considered a regular expression, but a shape string with a short loop is easier to read and needs no escaping. I also considered putting an `EXPECT` inside the helper, but then a bad stamp would be reported away from the line of the test that read it. A marked return value follows the convention already in `OnlyText`, which returns "<2 lines>" when the count is wrong. That count has no stamp, so it now appears as "<no stamp> <2 lines>", which still shows the number.

Comparing a line with a file needs the whole line, stamp included, so I split the helper into `OnlyLine` and `OnlyText`. The present comment on `OnlyText` also claims that the result lacks the letter, although the result starts at the letter in brackets, so I correct that as part of the split.

The level filter is the next gap. The UTF-8 test logs one Warning record under level Error and expects false. `LogLevel` states the full rule: a record passes when its level is at least the configured level and the configured level is not Off. I want a table over the five configured levels with the number of records that pass when they are logged from Error down to Debug: 0 for Off, 4 for Debug, 3 for Info, 2 for Warning and 1 for Error. Written counts are better than repeating the rule in the test, because a test that computes its own expectation can share the mistake.

For those records I compare the text and its position but not the letter, because the lines I work from confirm only "(E)" and "(I)". The text must start with the colon at index 3, right after the bracketed letter. The one extra letter I do assert is "(?)" for a record of level 5, since the comment on the enum promises it. `Flush` raises the level to Error for its marker and restores it afterwards, so it works even when the configured level is Off.

Location lines deserve the same treatment, since `logFileInfo` takes a level but is called only with Error. An Info call under level Error should write nothing, and under level Info it should give "(I): Loaded occurred @ 'f::g() Line 3'". The catch-site check for `VORN_LOG_UNK_EX` stops at the word "Line" because the line number is not computed. The check just above it already uses `__LINE__ + 1`, so I use the same method and compare the whole text.

The UTF-8 test passes a non-ASCII `QString`, but its only `const char*` record is ASCII and is filtered out. So the bytes of a plain UTF-8 string are never seen in a written line. Logging the same temperature text as bytes C2 B0 followed by "C" must give the same line as the `QString`.

`Logger` promises that any thread may queue records and that one writer thread writes them. I test this with four threads that log 250 records each. The interleaving between threads is not fixed, so I keep the next expected index for each thread and require that each line matches one of them. With exactly 1000 lines and each one matched, a lost, repeated, torn or reordered record cannot slip through. The collector's `Flush` after the joins waits for a marker that is queued behind all of these records.

The log file needs more care with timing. The test of a failed configuration compares only the file name afterwards, so a file that is closed while its name is kept would pass. I log a line after the failure and look for it in the file once the configuration with an empty folder has closed it. Reading after the close avoids relying on when the writer flushes its stream. A line logged after the close must reach the collector but must not appear in that file.

A second case configures two folders in turn and expects each line once in its own file and not in the other. The flush before each switch matters, because a record still in the queue could be written after the new file is open. I use a fresh folder for each file because the name is built from the local time, and two files opened close together in one folder might collide. I also flush before each of these file records, in case `configure` itself logs something.

The relay test sends a single line, so it cannot show order. With three texts and a wait for all of them, the received list must match in size and sequence, and each line passes through the stamp check as well. The check that the slot runs on the current thread stays, and the collector is still restored before the first `ASSERT`, so an early return cannot leave the fixture without its listener.

None of this needs a change in the logger. The new expectations rest on what the headers say and what the existing checks already establish. The one thing that still has to be checked is the build's thread library, which is probably linked already, since the logger runs a writer thread of its own.

@@ -1,8 +1,10 @@
 /*
  * Tests the DuskwrenLogger front end over the shared Logger singleton: exception and location
  * lines, UTF-8 and QString text, and the ApiChecker checks that log before they throw. It also
- * covers configure() with pruning of old log files, the level and console settings, and the Qt
- * signal relay. Each fixture test owns a LogCollector, whose Flush waits for the writer thread, so
+ * covers configure() with pruning of old log files, the level and console settings, the level
+ * filter, records from several threads, the lines that each log file receives, and the Qt signal
+ * relay. TextAfterStamp checks the time stamp of a line before a test compares the rest of it.
+ * Each fixture test owns a LogCollector, whose Flush waits for the writer thread, so
  * every expectation reads lines that are already written. TearDown puts the singleton back to no
  * file, level Error and no console, because its state outlives each test. The last test runs a
  * helper process that logs and exits at once, then reads its log file back.
@@ -14,11 +16,15 @@
 #include <QTest>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "src/Utility/ApiChecker.h"
 #include "src/Utility/DuskwrenLogger.h"
@@ -31,6 +37,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of a written line after its time stamp, so it starts at the level letter in brackets. A
+// line without a whole stamp comes back marked, which makes a failing EXPECT_EQ show that line.
+std::string TextAfterStamp(const std::string& line) {
+  // 0 stands for any digit; every other character must match as it is.
+  const std::string shape = "00/00/0000 00:00:00.000 ";
+  bool stamped = line.size() >= shape.size();
+  for (std::size_t i = 0; stamped && i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    stamped = shape[i] == '0' ? digit : line[i] == shape[i];
+  }
+  return stamped ? line.substr(shape.size()) : "<no stamp> " + line;
+}
+
+// How often the file holds exactly this line, stamp included. Read a log file only once it is
+// closed, because only then are its contents sure to be complete.
+int CountInFile(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) count += line == wanted;
+  return count;
+}
 
 class DuskwrenLoggerTest : public ::testing::Test {
  protected:
@@ -43,16 +71,19 @@
     Logger::instance()->setReportToStdOut(false);
   }
 
-  // The text of the only line written since the last flush, without its time and letter.
-  std::string OnlyText() {
+  // The only line written since the last flush, with its stamp, for example
+  // "02/01/2027 09:05:03.007 (E): text".
+  std::string OnlyLine() {
     const auto lines = collector_.Flush();
     // Returning a count instead of a line makes a failing EXPECT_EQ show how many lines came, and
     // avoids indexing an empty vector.
     if (lines.size() != 1) return "<" + std::to_string(lines.size()) + " lines>";
-    // The first 24 characters are the stamp, for example "02/01/2027 09:05:03.007 ", so the result
-    // starts at the level letter in brackets.
-    return lines[0].substr(24);
-  }
+    return lines[0];
+  }
+
+  // The same line without its stamp. A count of lines has no stamp, so it comes back marked and
+  // still shows the number.
+  std::string OnlyText() { return TextAfterStamp(OnlyLine()); }
 
   static std::set<std::string> FileNames(const std::string& folder) {
     std::set<std::string> names;
@@ -72,6 +103,12 @@
   // Null file and function names become empty text, which gives "::()" in the location.
   logger->logFileInfo(LogLevel::Error, "Something", nullptr, nullptr, -1);
   EXPECT_EQ(OnlyText(), "(E): Something occurred @ '::() Line -1'");
+  // A location line goes through the level filter and carries the letter of its own level.
+  logger->logFileInfo(LogLevel::Info, "Loaded", "f", "g", 3);
+  EXPECT_EQ(collector_.Flush().size(), 0u);
+  Logger::instance()->setLogLevel(LogLevel::Info);
+  logger->logFileInfo(LogLevel::Info, "Loaded", "f", "g", 3);
+  EXPECT_EQ(OnlyText(), "(I): Loaded occurred @ 'f::g() Line 3'");
 }
 
 TEST_F(DuskwrenLoggerTest, CatchSiteHelpersPassThisFileFunctionAndLine) {
@@ -81,10 +118,10 @@
   VORN_LOG_STD_EX(std::logic_error("bad"));
   EXPECT_EQ(OnlyText(), "(E): Exception bad occurred @ '" + std::string(__FILE__) + "::TestBody() Line " +
                             std::to_string(line) + "'");
+  const int unknownLine = __LINE__ + 1;
   VORN_LOG_UNK_EX();
-  // Only a prefix is checked, because the line number of this macro is not computed.
-  EXPECT_NE(OnlyText().find("(E): Unknown exception occurred @ '" + std::string(__FILE__) + "::TestBody() Line "),
-            std::string::npos);
+  EXPECT_EQ(OnlyText(), "(E): Unknown exception occurred @ '" + std::string(__FILE__) + "::TestBody() Line " +
+                            std::to_string(unknownLine) + "'");
 }
 
 TEST_F(DuskwrenLoggerTest, LogTakesUtf8AndQStrings) {
@@ -92,6 +129,13 @@
   EXPECT_TRUE(logger->log(LogLevel::Error, QStringLiteral("Temperatur 20 \u00B0C")));
   // The literal is split because \xB0C would read C as a further hex digit. C2 B0 is the UTF-8
   // form of the degree sign that the QString held.
+  EXPECT_EQ(OnlyText(),
+            "(E): Temperatur 20 \xC2\xB0"
+            "C");
+  // The same text given as UTF-8 bytes arrives unchanged.
+  EXPECT_TRUE(logger->log(LogLevel::Error,
+                          "Temperatur 20 \xC2\xB0"
+                          "C"));
   EXPECT_EQ(OnlyText(),
             "(E): Temperatur 20 \xC2\xB0"
             "C");
@@ -99,6 +143,65 @@
   // collector.
   EXPECT_FALSE(logger->log(LogLevel::Warning, "below the level"));
   EXPECT_EQ(collector_.Flush().size(), 0u);
+}
+
+TEST_F(DuskwrenLoggerTest, LevelFilterPassesRecordsAtOrAboveTheLevel) {
+  DuskwrenLogger* logger = DuskwrenLogger::instance();
+  // Logged from the highest level down, so the records that pass are always the first ones.
+  const LogLevel::LogLevelType records[] = {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug};
+  const struct {
+    LogLevel::LogLevelType level;
+    std::size_t passing;
+  } cases[] = {{LogLevel::Off, 0}, {LogLevel::Debug, 4}, {LogLevel::Info, 3}, {LogLevel::Warning, 2}, {LogLevel::Error, 1}};
+  for (const auto& c : cases) {
+    Logger::instance()->setLogLevel(c.level);
+    std::vector<std::string> texts;
+    for (const auto record : records) {
+      const bool passes = texts.size() < c.passing;
+      texts.push_back(std::string("record of level ") + LogLevel::get(record));
+      EXPECT_EQ(logger->log(record, texts.back().c_str()), passes) << LogLevel::get(c.level) << " " << texts.back();
+    }
+    const auto lines = collector_.Flush();
+    ASSERT_EQ(lines.size(), c.passing) << LogLevel::get(c.level);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The text follows the three characters of the letter in brackets.
+      EXPECT_EQ(TextAfterStamp(lines[i]).find(": " + texts[i]), 3u) << lines[i];
+    }
+  }
+  // The last case left the level at Error. A record beyond the named levels passes it and shows '?'.
+  EXPECT_TRUE(logger->log(static_cast<LogLevel::LogLevelType>(5), "beyond the levels"));
+  EXPECT_EQ(OnlyText(), "(?): beyond the levels");
+}
+
+TEST_F(DuskwrenLoggerTest, RecordsFromSeveralThreadsStayWholeAndInOrder) {
+  DuskwrenLogger* logger = DuskwrenLogger::instance();
+  constexpr int threadCount = 4;
+  constexpr int linesPerThread = 250;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([logger, t] {
+      for (int i = 0; i < linesPerThread; ++i) {
+        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+        logger->log(LogLevel::Error, text.c_str());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = collector_.Flush();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(threadCount * linesPerThread));
+  // The threads may interleave in any way, but each one's own lines must come in the order in which
+  // it logged them. next[t] is the number of the line expected next from thread t.
+  std::vector<int> next(threadCount, 0);
+  for (const auto& line : lines) {
+    const std::string text = TextAfterStamp(line);
+    bool matched = false;
+    for (std::size_t t = 0; t < next.size() && !matched; ++t) {
+      matched = text == "(E): thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+      if (matched) ++next[t];
+    }
+    ASSERT_TRUE(matched) << line;
+  }
 }
 
 TEST_F(DuskwrenLoggerTest, ChecksLogAndThrowOnlyOnFailure) {
@@ -219,6 +322,12 @@
   EXPECT_EQ(Logger::instance()->logLevel(), LogLevel::Warning);
   EXPECT_FALSE(DuskwrenLogger::instance()->configure(missing));
   EXPECT_EQ(std::string(Logger::instance()->logFile()), open);
+  // The file must also still take lines; its contents are read below, once it is closed. The flush
+  // drops anything that the configure calls may have logged.
+  collector_.Flush();
+  DuskwrenLogger::instance()->log(LogLevel::Error, "after the failed configuration");
+  const std::string kept = OnlyLine();
+  EXPECT_EQ(TextAfterStamp(kept), "(E): after the failed configuration");
 
   DuskwrenLoggerConfig none;
   none.logDir.clear();
@@ -230,6 +339,42 @@
   EXPECT_STREQ(Logger::instance()->logFile(), "");
   EXPECT_EQ(Logger::instance()->logLevel(), LogLevel::Info);
   EXPECT_TRUE(Logger::instance()->isReportingToStdOut());
+
+  // Later lines still reach the listener, but no longer the closed file.
+  collector_.Flush();
+  DuskwrenLogger::instance()->log(LogLevel::Info, "without a file");
+  const std::string later = OnlyLine();
+  EXPECT_EQ(TextAfterStamp(later), "(I): without a file");
+  EXPECT_EQ(CountInFile(open, kept), 1) << kept;
+  EXPECT_EQ(CountInFile(open, later), 0) << later;
+}
+
+TEST_F(DuskwrenLoggerTest, ReconfiguringSendsLaterLinesToTheNewFile) {
+  DuskwrenLogger* logger = DuskwrenLogger::instance();
+  std::vector<std::string> files;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2; ++i) {
+    DuskwrenLoggerConfig config;
+    // Each file gets its own folder, because its name is made from the local time and two files
+    // opened in quick succession might otherwise share it.
+    config.logDir = QString::fromStdString(testing::MakeTemporaryFolder("switch"));
+    config.level = LogLevel::Info;
+    ASSERT_TRUE(logger->configure(config));
+    files.push_back(Logger::instance()->logFile());
+    collector_.Flush();
+    const std::string text = "for file " + std::to_string(i);
+    EXPECT_TRUE(logger->log(LogLevel::Info, text.c_str()));
+    // OnlyLine flushes, so the line is written before the next round opens another file.
+    lines.push_back(OnlyLine());
+    EXPECT_EQ(TextAfterStamp(lines.back()), "(I): " + text);
+  }
+  // The second configure closed the first file; this closes the second one.
+  Logger::instance()->openLogFile(nullptr);
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      EXPECT_EQ(CountInFile(files[file], lines[line]), file == line ? 1 : 0) << files[file] << " " << lines[line];
+    }
+  }
 }
 
 TEST_F(DuskwrenLoggerTest, DefaultConfiguration) {
@@ -253,16 +398,21 @@
   // as the logEventRx signal.
   logger->setEventListener();
   logger->setEventListener();  // a second call changes nothing
-  logger->log(LogLevel::Error, QStringLiteral("to the window \u00E9"));
-  // qWaitFor runs the event loop, which delivers the queued signal to the receiver on this thread.
-  const bool arrived = QTest::qWaitFor([&] { return !received.isEmpty(); }, testing::kSettleMs);
+  const QStringList texts = {QStringLiteral("to the window \u00E9"), QStringLiteral("second"),
+                             QStringLiteral("third")};
+  for (QString const& text : texts) logger->log(LogLevel::Error, text);
+  // qWaitFor runs the event loop, which delivers the queued signals to the receiver on this thread.
+  const bool arrived = QTest::qWaitFor([&] { return received.size() >= texts.size(); }, testing::kSettleMs);
   // Restores the collector before any ASSERT can return early, so TearDown and later Flush calls
   // still have their listener.
   Logger::instance()->setEventListener(&collector_);
   ASSERT_TRUE(arrived);
-  ASSERT_EQ(received.size(), 1);
+  ASSERT_EQ(received.size(), texts.size());
   EXPECT_EQ(receivedOn, QThread::currentThread());
-  EXPECT_TRUE(received[0].endsWith(QStringLiteral(" (E): to the window \u00E9"))) << received[0].toStdString();
+  // One signal for each line, in the order in which the lines were logged.
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(TextAfterStamp(received[i].toStdString()), "(E): " + texts[i].toStdString());
+  }
 }
 
 TEST(LoggerProcess, EveryLineLoggedBeforeExitIsInTheFile) {
@@ -286,8 +436,8 @@
   std::string line;
   int index = 0;
   while (std::getline(in, line)) {
-    // Lines must be whole and in order: line i reads "(I): line i" after the 24-character stamp.
-    ASSERT_EQ(line.substr(24), "(I): line " + std::to_string(index)) << line;
+    // Lines must be whole and in order: line i reads "(I): line i" after a well-formed stamp.
+    ASSERT_EQ(TextAfterStamp(line), "(I): line " + std::to_string(index)) << line;
     ++index;
   }
   // A short file ends the loop early, so this catches lines lost at exit.
